When establishPaths() gives up, its exception names only the first path that is not up, and the time. In a mesh with several broken paths, that does not say whether a router is down, whether SAs never reached the data plane, or whether they are there but not installed, nor which other path ends are affected. Let the message also say, for the path ends that are down, what each one lacks. Keep it readable in a large mesh, and keep the present wording at its start. When a path counts as up must not change.

establishPaths() steps the virtual clock one event at a time and tests pathsUp() after each step. When runNext(end) returns false while a path is still down, it throws std::runtime_error with the text of firstPathDown(), then " is not up at " and the time. That text is a path name and a router name, and it is all that someone learns from a failed wait.

The information that is missing is already at hand when the exception is made. firstPathDown() decides by three separate facts: whether the router is up, whether the data plane has a sending SA for the key, and whether any inbound SA of that key is in the installed state. It joins the three with || and returns one string, so the fact that decided is lost. It also returns at the first path that fails, so the state of the opposite end is never mentioned, although the opposite end is often where the cause lies.

Take a scenario with routers east and west and one path named east-west. At the limit, east sends on an outbound SA but its single inbound SA is still waiting to be installed, and west is down. Today the message reads "path east-west at east is not up at", followed by the time. It points at east and does not mention that west is not running at all.

With the change, the same run gives the same beginning and the same time, and then "; down: path east-west at east (none of 1 inbound SAs installed); path east-west at west (the router is down)". The two ends stand side by side with their reasons, and the count of 1 shows that the inbound SA was handed over and only its installation is outstanding. A count of 0 would instead point at the agent or at the key exchange. That difference is the first thing I would want to know, because the lab can make installations fail on purpose.

I keep the beginning of the message as it is and append to it. The header promises that the exception names a path that is not up, and tests such as the ones that call establishPaths(seconds(5)) may look for that wording. A test that compares the whole text would notice the addition, which I still have to check. The exception type stays std::runtime_error, and the wait gives up under the same condition as before.

The obvious shortcut is to let firstPathDown() return the reason along with the name. I decide against it for two reasons. pathsUp() calls firstPathDown() and only asks whether the result is empty, so establishPaths() would format reasons after every event of a wait and throw them away. It would also still describe a single path end. The description is therefore built once, just before the throw, by a function that walks over all routers.

Two walks must not have two opinions of what down means. I move the condition out of firstPathDown() into isPathDown(), which both walks call. It keeps the exemption for absent routers and unwanted paths, and it keeps the order of the tests: the data plane is only asked when the router is up, and the SAs are only listed when there is a sending SA. The order matters because Router::dataPlane() throws std::logic_error for a router that is down. pathLabel() likewise gives both walks the same "path … at …" text.

whyDown() has to follow the same rule about a router that is down, so it returns "the router is down" before it touches the data plane. Otherwise it reports each direction that is missing, and when both are missing it joins them with a comma. For outbound SAs it asks sendingSa(), as the condition does, and says "in use" rather than "installed", because the sending SA is what the test is about. Since one of the three facts must have failed for isPathDown() to be true, the reason cannot come out empty for a path end that is described.

One call is slightly new. whyDown() lists the SAs of a key even when nothing sends on it, whereas the condition stops before that. For a key that the data plane has never met, sas(key) probably returns an empty vector, since it returns a plain list and statistics() is documented to give zeros for an unknown path. That is worth confirming with a wait that fails before any SA has been handed over. The expected reason there is "none of 0 outbound SAs in use, none of 0 inbound SAs installed".

A large mesh needs a limit, because every path has two ends and a broken controller can leave all of them down. I describe the first 8 path ends in router-then-path order and give the number of the others. With 10 path ends down, the text has eight entries and ends in "; and 2 more"; with exactly 8 it has eight entries and no such ending. The count continues past the limit, so the number at the end is exact.

The state that is described is also the state at the limit. When runNext(end) returns false it has run nothing and left the time unchanged, so nothing can have changed between the last pathsUp() and the walk that writes the message. The first entry is therefore the same path end that begins the message. That repeats a name, but it keeps the old wording intact and leaves the list complete in itself.

Tests should pin the start of the message and the reasons separately. One test keeps a router from coming up and expects "the router is down" for its end of the path. Another makes installations wait for ever and expects handed-over SAs to be counted as not installed. A third has more than 8 path ends down and checks the closing number, and a fourth confirms that an absent router does not appear in the list. Waits that succeed need nothing new, because the condition they depend on is unchanged.

@@ -5,12 +5,14 @@
  * packets and log lines, the lab's own records (histories, traffic, log) are updated before the
  * observers hear. A process-wide flag allows one lab at a time. The destructor tells observers the
  * end, stops routers, detaches the global sinks and frees the flag. finish() runs to the
- * scenario's duration and then checks the expectations that have no time.
+ * scenario's duration and then checks the expectations that have no time. establishPaths() runs
+ * until the paths are up, and when it gives up it says what those that are down lack.
  */
 #include "lab/run/Lab.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,10 @@
 // come last.
 constexpr int kActionPriority = -1;
 constexpr int kCheckPriority = 1000;
+
+// So many path ends that are down are described when a wait for them fails; the others are only
+// counted, which keeps the message readable in a large mesh.
+constexpr size_t kPathsDescribed = 8;
 
 // Set by the constructor and cleared by the destructor or by a failed build, so a second Lab made
 // while one lives throws.
@@ -51,6 +57,64 @@
     throw std::invalid_argument(std::string("no ") + what + " \"" + name + "\"");
   }
   return static_cast<size_t>(found - members.begin());
+}
+
+bool isInstalledIn(const SaReport& sa) {
+  return sa.inbound && sa.state == SaInstallState::installed;
+}
+
+// Absent routers and unwanted paths do not count as down. Any other path is down when its router
+// is not up, has no sending SA for the key, or has no inbound SA in the installed state.
+bool isPathDown(const Router& router, const RouterPath& path) {
+  if (!router.present() || !path.wanted()) {
+    return false;
+  }
+  const ConnectionKey& key = path.end.key;
+  return !router.up() || !router.dataPlane().sendingSa(key) ||
+         std::ranges::none_of(router.dataPlane().sas(key), isInstalledIn);
+}
+
+std::string pathLabel(const Router& router, const RouterPath& path) {
+  return "path " + path.end.name + " at " + router.name();
+}
+
+// What a path that is down lacks. The numbers are of the SAs handed over to the data plane: 0
+// means that the agent has made none, more that they wait or have failed there.
+std::string whyDown(const Router& router, const RouterPath& path) {
+  if (!router.up()) {
+    return "the router is down";
+  }
+  const ConnectionKey& key = path.end.key;
+  const std::vector<SaReport> sas = router.dataPlane().sas(key);
+  const auto inbound = std::ranges::count_if(sas, [](const SaReport& sa) { return sa.inbound; });
+  std::string missing;
+  if (!router.dataPlane().sendingSa(key)) {
+    missing = fmt::format("none of {} outbound SAs in use", std::ssize(sas) - inbound);
+  }
+  if (std::ranges::none_of(sas, isInstalledIn)) {
+    missing += fmt::format("{}none of {} inbound SAs installed", missing.empty() ? "" : ", ",
+                           inbound);
+  }
+  return missing;
+}
+
+// The path ends that are down, in router-then-path order, each with what it lacks.
+std::string describePathsDown(const std::vector<std::unique_ptr<Router>>& routers) {
+  std::string text;
+  size_t down = 0;
+  for (const std::unique_ptr<Router>& router : routers) {
+    for (const std::unique_ptr<RouterPath>& path : router->paths()) {
+      if (!isPathDown(*router, *path) || ++down > kPathsDescribed) {
+        continue;
+      }
+      text += fmt::format("{}{} ({})", text.empty() ? "" : "; ", pathLabel(*router, *path),
+                          whyDown(*router, *path));
+    }
+  }
+  if (down > kPathsDescribed) {
+    text += fmt::format("; and {} more", down - kPathsDescribed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,32 +302,24 @@
 
 // Steps one event at a time and re-tests pathsUp after each, so it returns as soon as the paths
 // are up. When runNext(end) returns false the wait fails, and the message names the first path
-// still down.
+// still down, then describes what is down and why.
 void Lab::establishPaths(Duration within) {
   const Duration end = now() + within;
   while (!pathsUp()) {
     if (!time_->runNext(end)) {
-      throw std::runtime_error(firstPathDown() + " is not up at " + stringValue(end));
-    }
-  }
-}
-
-// Skips absent routers and unwanted paths. A path is down when its router is not up, has no
-// sending SA for the key, or has no inbound SA in the installed state. The first such path in
-// router-then-path order is named; an empty result means all are up.
+      throw std::runtime_error(firstPathDown() + " is not up at " + stringValue(end) +
+                               "; down: " + describePathsDown(routers_));
+    }
+  }
+}
+
+// The first path in router-then-path order that isPathDown finds is named, without the reason,
+// as pathsUp asks after every event; an empty result means all are up.
 std::string Lab::firstPathDown() const {
   for (const std::unique_ptr<Router>& router : routers_) {
     for (const std::unique_ptr<RouterPath>& path : router->paths()) {
-      if (!router->present() || !path->wanted()) {
-        continue;
-      }
-      const ConnectionKey& key = path->end.key;
-      const auto isInstalledIn = [](const SaReport& sa) {
-        return sa.inbound && sa.state == SaInstallState::installed;
-      };
-      if (!router->up() || !router->dataPlane().sendingSa(key) ||
-          std::ranges::none_of(router->dataPlane().sas(key), isInstalledIn)) {
-        return "path " + path->end.name + " at " + router->name();
+      if (isPathDown(*router, *path)) {
+        return pathLabel(*router, *path);
       }
     }
   }
